The right-axis range test says that R's steps stand at the heights of Y's, but it only compares how many steps each axis spans. Check the actual page positions at each drawing, steps and data ends alike, so that a misplaced right-hand axis is caught.

The comment in the loop says that R's steps stand at the heights of Y's, yet the check under it compares `AxisSpan / AxisPitch` of the two records. That ratio is a step count. It involves neither `PixelOrigin` nor `PixelLength`, and no mapping to the page. A right-hand record that kept a page origin of 0 while its panel starts at 2000 would pass, although every tick and every point of R would be drawn in the wrong place. The width check before it also works in axis values only.

I want to ask the mapping itself. `ReadAxisRow` promises that a right-hand axis takes Y's page geometry, and `ValueToY` puts Max at the top, so both axes can be compared in page units of 0.01 mm. Comparing `PixelOrigin` and `PixelLength` directly would be shorter, but it would still not show where a step lands. A small helper on `TPanel` walks the steps up from Min and returns the largest gap between R's step and Y's. It uses `ValueToYExtended`, because values around 1e15 are only 0.125 apart as doubles and a rounded tick could look displaced when the axis is right.

As an example, take Y from -1.2 to 1 by 0.2 and R from -70 to -15 by 5, on a panel with origin 2000 and length 10000. Both ratios are 11, which is all the present check sees. With the new check, step 3 is -0.6 on Y and -55 on R, and both map to 9272. Data from -62.2 to -15.4 lie at 10581 and 2072, inside 2000 to 12000. With an origin of 0, R's step 3 would land at 7272, so the gap would be 2000 and the test would fail.

Positions are truncated to whole units, so two equal heights can differ by one; I allow that one unit for the steps and at the panel's ends. The step count is rounded rather than truncated, since 2.2 / 0.2 need not come out as exactly 11 in doubles. The ratio check stays, as it is finer than a page unit.

@@ -53,6 +53,21 @@
                ReadAxisRow(R, RRow, &Y);
     }
 
+    // The farthest a step of R lies on the page from the same step of Y, both counted from the
+    // bottom of the panel, in 0.01 mm.
+    int WorstStepGap() const
+    {
+        const long steps = std::lround(AxisSpan(Y) / AxisPitch(Y));
+        int worst = 0;
+        for (long step = 0; step <= steps; ++step) {
+            const int gap = ValueToYExtended(R, R.Min + static_cast<long double>(step) * R.Pitch) -
+                            ValueToYExtended(Y, Y.Min + static_cast<long double>(step) * Y.Pitch);
+            if (std::abs(gap) > worst)
+                worst = std::abs(gap);
+        }
+        return worst;
+    }
+
     std::string Shown() const
     {
         std::ostringstream out;
@@ -101,6 +116,11 @@
                 << drawing << ": " << panel.Shown();
             // R's steps stand at the heights of Y's.
             EXPECT_NEAR(AxisSpan(panel.R) / AxisPitch(panel.R), AxisSpan(panel.Y) / AxisPitch(panel.Y), 1e-6);
+            // ... on the page too, and the data lie on the panel (to the unit positions are cut to).
+            EXPECT_LE(panel.WorstStepGap(), 1) << drawing << ": " << panel.Shown();
+            EXPECT_GE(ValueToY(panel.R, c.r.Hi), panel.Y.PixelOrigin - 1) << drawing << ": " << panel.Shown();
+            EXPECT_LE(ValueToY(panel.R, c.r.Lo), panel.Y.PixelOrigin + AxisLength(panel.Y) + 1)
+                << drawing << ": " << panel.Shown();
         }
     }
 }
